The page file tests leave some promises of page_file.h unchecked. WriteFileBytes has no test here, although callers rely on it to store their bytes exactly. The test called FontIsCopiedOnceAndDated copies the font a single time, so "once" is never tried. A font that replaces an empty or foreign file is checked for its contents but not for its date. The page test does not notice a temporary file left beside the page. Please cover these cases with the program as it stands, and keep the existing checks as strict as they are.

The opening comment says that the tests exercise WritePageFile and CopyFontFile. The header page_file.h declares a third function, WriteFileBytes, which creates or replaces a path with exactly the bytes it is given. It is part of the same contract, so a fault in it should fail here under its own name, and not only through whatever else happens to use it.

The second gap is in FontIsCopiedOnceAndDated. The present lines make one copy, compare the contents with the seven bytes of woff, and take the time stamp apart field by field. Nothing after that calls CopyFontFile again. A version that overwrote the font on every export would pass this test, although the header says that a font already in place stays.

The third gap is in the loop over files already in the font's place. Each round checks the contents against c.after and counts the folder's entries, but does not look at the date. The header says that the function writes the font and then dates it, so a replacement should carry the same stamp as a fresh copy. If the dating were skipped on the replacing path, the present loop would not show it.

Both font tests therefore need the stamp, and the conversion from the file clock through system time to local time takes about ten lines with its Windows branch. Repeating that would be clumsy, so I move it into LocalStamp, which returns the stamp as text in the form 2014-08-31 00:58:56. I prefer returning text to a helper that holds the expectations itself, because a failure then points at the line of the calling test and can carry that test's own message. One comparison of the text still covers year, month, day, hour, minute and second, so the check loses nothing.

I keep the expected stamp as a literal, in kFontStamp, and do not build it from kWebFontTime. That constant is probably what the program itself uses to date the file. A test that read it too would follow any accidental change to it, whereas the literal fails when the date moves. This matches the present lines, which also spell out 2014, 8, 31, 0, 58 and 56.

For the second copy I offer a different font: the four letters wOFF followed by a byte of value 9. Offering the same bytes again would prove nothing, since overwriting would give an identical file. With the other font, a correct program leaves the seven bytes wOFF, 0, 1, 2, while one that overwrites leaves five bytes ending in 9 and fails the comparison. I check the stamp again as well. That is safe whether the function leaves the kept file alone or dates it a second time, because the file already carries the 2014 date.

In the loop the date needs more care. The third case puts "wOFF the user's own" in place and expects it to stay, and the header's wording does not settle whether a kept font is dated too. I do not want a test to decide that by accident, so the date is checked only where c.after differs from c.there, which means where the file was replaced. Take the case "<html>not a font</html>". The test has just written that file, so its stamp is the current time, and after the copy it must read 2014-08-31 00:58:56. Today only its contents are compared; the new lines would also catch a replacement that kept the current time.

For WriteFileBytes I use one file and four contents written in turn, of 35, 15, 4 and 0 bytes. Each is shorter than the one before, so a write that failed to cut off the old file would leave a tail and break the comparison. The 15 bytes are "one\ntwo\r\nthree\r", which mixes a bare line feed, a full CR LF and a lone carriage return. If the file were opened in text mode on Windows, each of the two line feeds would gain a carriage return and the file would hold 17 bytes. The four bytes 0, 0x1A, 0xFF and 0xFE cover code that stops at a zero or treats other values specially, and they need an explicit length for the same reason as the font data does.

The empty content needs a second check beside the comparison. Reading a file that does not exist probably yields an empty string as well, so comparing contents alone could not tell an empty file from a missing one. Counting the folder's entries settles it, because exactly one entry must remain after the write.

That count already exists in the font loop as a std::distance over directory iterators. I turn it into EntryCount on the fixture and use it in three places: the font loop, the byte test, and the page test after its contents are compared. The header says that fonts are written as pages are, whole or not at all, and the font loop already expects no temporary to remain. Expecting the same of pages and raw bytes after a successful write therefore follows from what is promised. In the page test the folder should hold only p.html, so the expected count is 1.

I considered adding the failure side of WriteFileBytes too, where the old file must survive. Making a write fail halfway in a portable way is hard, and a permission trick behaves differently for a privileged user, so such a test could mislead. UnwritablePlaceNamesThePage keeps covering the error text for pages, and I leave that test as it is.

The rest is small. std::ptrdiff_t calls for cstddef, and the helpers return std::string, so I include both headers directly. The opening comment has to name WriteFileBytes and say what the byte test is for, otherwise it would describe the file wrongly. No expectation about the program changes: the existing comparisons stay as strict as before, and the new ones only ask for what the header states.

@@ -1,7 +1,8 @@
 /*
- * Exercises WritePageFile and CopyFontFile on real files in the fixture's dir_, reading results
- * back as raw bytes. The page tests cover line endings, replacement of older content and the error
- * text. The font tests go from a fresh copy and its timestamp, through files already in the font's
+ * Exercises WriteFileBytes, WritePageFile and CopyFontFile on real files in the fixture's dir_,
+ * reading results back as raw bytes. The page tests cover line endings, replacement of older
+ * content and the error text; the byte test covers contents that must arrive unaltered. The font
+ * tests go from a fresh copy and its timestamp, through files already in the font's
  * place, to folders and links that must make the copy fail and still be there afterwards.
  */
 #include "page/page_file.h"
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "image/paths.h"
 #include "temp_dir.h"
@@ -29,7 +32,31 @@
     // CopyFontFile gets its folder as a string ending in a slash, so a test can also append
     // "missing/" to name a subfolder.
     std::string DirPart() const { return Utf8FromPath(dir_) + "/"; }
+
+    // Counts the folder's direct entries, so a temporary left beside a written file shows.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
 };
+
+// Spelled out here rather than taken from kWebFontTime, so that a change of that date is noticed.
+constexpr const char* kFontStamp = "2014-08-31 00:58:56";
+
+// The time a file was last written, as local wall-clock time in the form of kFontStamp. The file
+// clock's value goes through system time to local time first.
+std::string LocalStamp(const fs::path& file) {
+    const auto sys = std::chrono::file_clock::to_sys(fs::last_write_time(file));
+    const std::time_t t = std::chrono::system_clock::to_time_t(sys);
+    std::tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &t);
+#else
+    localtime_r(&t, &local);
+#endif
+    char text[32];
+    const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, size);
+}
 
 TEST_F(PageFileTest, PageEndsEveryLineWithCrLfAndHasNoBom) {
     const std::string path = Utf8FromPath(dir_ / "p.html");
@@ -39,6 +66,7 @@
     // comparison.
     ASSERT_TRUE(WritePageFile(path, {"<html>", "\xEE\xB8\x81", "</html>"}).ok());
     EXPECT_EQ(Slurp(dir_ / "p.html"), "<html>\r\n\xEE\xB8\x81\r\n</html>\r\n");
+    EXPECT_EQ(EntryCount(), 1) << "no temporary left";
 }
 
 TEST_F(PageFileTest, UnwritablePlaceNamesThePage) {
@@ -46,6 +74,22 @@
     const Status s = WritePageFile(path, {"x"});
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.message().text, "Couldn't create file " + path + ": No such file or directory");
+}
+
+TEST_F(PageFileTest, BytesAreWrittenExactlyAsGiven) {
+    const fs::path file = dir_ / "p.prg";
+    // Each content is shorter than the one before it, so a leftover tail would show.
+    const std::string contents[] = {
+        "a first content, the longest of all",
+        "one\ntwo\r\nthree\r",             // line ends stay as they are
+        std::string("\0\x1A\xFF\xFE", 4),  // so do zero, control and high bytes
+        "",                                // an empty file is still a file: see the count below
+    };
+    for (const std::string& bytes : contents) {
+        ASSERT_TRUE(WriteFileBytes(Utf8FromPath(file), bytes).ok()) << bytes.size() << " bytes";
+        EXPECT_EQ(Slurp(file), bytes);
+        EXPECT_EQ(EntryCount(), 1) << "the file itself, and no temporary left";
+    }
 }
 
 TEST_F(PageFileTest, FontIsCopiedOnceAndDated) {
@@ -56,23 +100,13 @@
     // would end after "wOFF".
     EXPECT_EQ(Slurp(font), std::string("wOFF\0\1\2", 7));
 
-    // The stamp is checked as local wall-clock time, 2014-08-31 00:58:56, so the file clock's
-    // value goes through system time to local time first.
-    const auto sys = std::chrono::file_clock::to_sys(fs::last_write_time(font));
-    const std::time_t t = std::chrono::system_clock::to_time_t(sys);
-    std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &t);
-#else
-    localtime_r(&t, &local);
-#endif
-    EXPECT_EQ(local.tm_year + 1900, 2014);
-    EXPECT_EQ(local.tm_mon + 1, 8);
-    EXPECT_EQ(local.tm_mday, 31);
-    EXPECT_EQ(local.tm_hour, 0);
-    EXPECT_EQ(local.tm_min, 58);
-    EXPECT_EQ(local.tm_sec, 56);
+    EXPECT_EQ(LocalStamp(font), kFontStamp);
 
+    // A different font offered later finds the first one in its place, which stays.
+    const std::vector<std::uint8_t> other = {'w', 'O', 'F', 'F', 9};
+    ASSERT_TRUE(CopyFontFile(DirPart(), other).ok());
+    EXPECT_EQ(Slurp(font), std::string("wOFF\0\1\2", 7));
+    EXPECT_EQ(LocalStamp(font), kFontStamp);
 }
 
 TEST_F(PageFileTest, AnEmptyOrForeignFontIsMendedAnyOtherFontStays) {
@@ -90,8 +124,12 @@
         std::ofstream(font, std::ios::binary | std::ios::trunc) << c.there;
         ASSERT_TRUE(CopyFontFile(DirPart(), woff).ok()) << c.there;
         EXPECT_EQ(Slurp(font), c.after) << c.there;
-        // Counts the folder's direct entries; the one allowed is the font itself.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary left";
+        // A replacement is dated like a fresh copy.
+        if (c.after != c.there) {
+            EXPECT_EQ(LocalStamp(font), kFontStamp) << c.there;
+        }
+        // The one entry allowed is the font itself.
+        EXPECT_EQ(EntryCount(), 1) << "no temporary left";
     }
 }
 
